When a scenario test moves the fake browser on, what is left of the previous page depends on which call made the move. After a page reached through the history, a new navigation still counts as revisited once the test puts a document in place without a finished load. A user's link to another fragment of the page shown drops the document, although `navigate()` to the same address keeps it. Window tests can therefore read a state that the real browser would not give. Starting a load should leave nothing of the old page's load state, and a user's fragment move should keep the document, as `navigate()` does. Finished and failed loads should behave as they do now.

Four members describe the load that the fake pretends to have made: `m_address`, `m_document`, `m_loadFailure` and `m_revisited`. They belong together, because each says something about the same page. At present every function that begins or ends a load sets its own selection of them, and the selections do not agree.

The clearest gap is `m_revisited`. Only `load()` and `failLoad()` assign it among the functions that move the fake to another page. `navigate()`, `navigateAnew()` and `followLinkByUser()` reset the document and the failure, but they leave the flag as the previous page set it. The class declares `revisited()` as `m_document && m_revisited`, so the stale flag is hidden while there is no document and comes back as soon as there is one.

A short sequence shows it. A test calls `load()` for `page` with `Arrival::Revisited`, which makes the flag true. It then calls `navigateAnew()` for `other`, and the document goes. Next it calls `setDocument()`, which the class offers for a load that is still under way and which raises no signal. `revisited()` now returns true for a page that `navigateAnew()` has just opened. The contract in `Browser` says that a document opened by a navigation is not revisited, so the fake gives the wrong answer. With the flag cleared when the load begins, the same sequence gives false.

`requestNewWindow()` probably runs into the same thing, since its declaration says that it makes an empty document when there is none. After a navigation away from a revisited page, that empty document would inherit the old flag too. Clearing the flag at the start of the load covers this case without any special treatment there.

The second gap is in `followLinkByUser()`. `navigate()` compares the two addresses without their fragments and keeps the document when the target has a fragment and the rest is equal. The user's link has no such check and always resets the document and the failure. With `page` shown, `navigate()` to `page#top` keeps the document, while `followLinkByUser()` to `page#top` leaves `document()` null. In a real page both are moves within the document, and a link to a fragment is a very ordinary thing for a user to click.

The declaration of `followLinkByUser()` says that the load begins as `navigate()`'s would, and it adds in parentheses that the document goes. I read that remark as being about a load, and a move to another fragment is not one. Following `navigate()` in both cases is therefore the closer reading of the promise. For a link to a different page the document still goes, exactly as the remark says.

I could add the missing reset in three places and copy the fragment check into `followLinkByUser()`. That would close both gaps today, but it would keep the cause, which is that several functions each have to remember the full set of members. I prefer one function for beginning a load, one for a move that may stay within the document, and one for finishing a load. The next member that belongs to a load then has an obvious place to be reset.

Private member functions would be the usual form for these, but they need new declarations in the class, and nothing that the tests use has to change for this. File-local functions do the job if they receive the members by reference. I group the references in a small aggregate, `LoadState`, so that a call passes one thing instead of four loose arguments. The price is that the braced list of members is repeated at each call, which I accept because the compiler checks the order, given that the four types differ.

`beginLoad()` sets the address, resets the document and the failure, and clears the flag. `navigateAnew()` uses it directly, because it has to bring a new document even when only the fragment differs. `moveTo()` first asks `isWithinDocument()`; it changes only the address when the answer is yes, and otherwise it calls `beginLoad()`. `navigate()` and `followLinkByUser()` both go through it.

The test for a move within the document has to stay exactly as it is in `navigate()`. The target must have a fragment, and both addresses must be equal without theirs. Going from `page#top` to plain `page` therefore still begins a load, and so does `page` to `page`. The comparison also has to read the old address before the new one is assigned, which is why `moveTo()` assigns the address only after the check. A move within a revisited document leaves the flag alone, since the document is still the one that the history brought.

The ends of a load can share code as well. `load()` and `failLoad()` differ only in the failure and in the flag: `load()` has no failure and takes the flag from `arrival`, while `failLoad()` stores its failure and sets the flag to false. Both then raise `downloadComplete` followed by `documentComplete`. `finishLoad()` takes the failure as an optional and the flag as a bool. The important rule is that everything is in place before the first signal, because a directly connected receiver may read any of it at once, so the comment that says this moves along with the code.

`finishLoad()` puts the document in place through `setDocument()` and not through the reference, because that function also stamps the document with the request count. Writing `m_document` directly would leave `documentReadSinceRequest()` false after a finished load. Both `setDocument()` and the signals are public, so a file-local function can use them on the browser it receives.

The order within the actions matters too. `navigate()` and `navigateAnew()` record the action, count the request, change the state and only then run `onNavigate`, so a callback still finds the new state. `followLinkByUser()` raises `userNavigated` before anything changes, and a receiver still sees the old address and document. The request is counted in each case, also for a fragment move, so a kept document no longer counts as read since the latest request. That matches what `navigate()` does with a fragment.

The tests for the fake should pin down both gaps. One loads a page as revisited, begins a new load through each of the three functions, calls `setDocument()` and expects `revisited()` to be false. Another follows a link from `page` to `page#top` and expects the document to remain, the address to be the new one and `documentReadSinceRequest()` to be false, and then follows a link to `other` and expects no document. A third should do the fragment move on a revisited page and expect the flag to survive. It still has to be checked that no window test follows a fragment link and counts on the document going, though such a test would probably be relying on the very difference that I want to remove.

@@ -3,14 +3,76 @@
  * requests pass through countRequest(), which numbers them and ends the reply watch, and
  * setDocument() stamps a document with the current number, so the two counters tell whether the
  * document is newer than the last request. Callbacks run last in an action, when its state is
- * already in place.
+ * already in place. What a load replaces (the address, the document, the failure and the revisited
+ * state) is changed by beginLoad(), moveTo() and finishLoad(), so that every way to another page
+ * treats it alike.
  */
 #include "fakebrowser.h"
 
 #include <QUrl>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The members of the fake that describe its latest load, by reference.
+struct LoadState
+{
+    QString &address;
+    std::optional<DocumentSnapshot> &document;
+    std::optional<LoadFailure> &failure;
+    bool &revisited;
+};
+
+// Whether going from `current` to `target` is a move to a fragment of the same page.
+bool isWithinDocument(const QString &current, const QString &target)
+{
+    const auto withoutFragment
+        = [](const QString &url) { return QUrl(url).adjusted(QUrl::RemoveFragment); };
+    return QUrl(target).hasFragment() && withoutFragment(target) == withoutFragment(current);
+}
+
+// A load of `address` is under way: it has no document yet, and nothing said of the previous
+// page's load holds for it.
+void beginLoad(const LoadState &state, const QString &address)
+{
+    state.address = address;
+    state.document.reset();
+    state.failure.reset();
+    state.revisited = false;
+}
+
+// A move to another fragment of the same page keeps the document and how it was loaded, as the
+// real browser's does; any other move begins a load.
+void moveTo(const LoadState &state, const QString &address)
+{
+    if (isWithinDocument(state.address, address))
+        state.address = address;
+    else
+        beginLoad(state, address);
+}
+
+// The load of `address` has ended with the document `html`, which is the error page when there is
+// a `failure`.
+void finishLoad(FakeBrowser &browser, const LoadState &state, const QString &address,
+                const QString &html, std::optional<LoadFailure> failure, bool revisited)
+{
+    // Everything is set before the signals go out, because their receivers may read the document,
+    // the failure and the revisited state at once.
+    state.address = address;
+    state.failure = std::move(failure);
+    state.revisited = revisited;
+    // Not through `state`: setDocument() also stamps the document with the request count.
+    browser.setDocument(html);
+    Q_EMIT browser.downloadComplete();
+    Q_EMIT browser.documentComplete();
+}
+
+} // namespace
 
 FakeBrowser::FakeBrowser(QObject *parent)
     : Browser(parent)
@@ -35,17 +97,7 @@
 {
     m_actions.append(u"navigate "_s + address);
     countRequest();
-    // A move to another fragment of the same page keeps the document, as the real browser's does;
-    // any other load under way has no document yet.
-    const auto withoutFragment
-        = [](const QString &url) { return QUrl(url).adjusted(QUrl::RemoveFragment); };
-    const bool withinDocument
-        = QUrl(address).hasFragment() && withoutFragment(address) == withoutFragment(m_address);
-    m_address = address;
-    if (!withinDocument) {
-        m_document.reset();
-        m_loadFailure.reset();
-    }
+    moveTo({m_address, m_document, m_loadFailure, m_revisited}, address);
     if (onNavigate)
         onNavigate(address);
 }
@@ -54,10 +106,9 @@
 {
     m_actions.append(u"navigateAnew "_s + address);
     countRequest();
-    m_address = address;
-    // The document shown is gone at once, as a real new document's load begins with none.
-    m_document.reset();
-    m_loadFailure.reset();
+    // Also for another fragment of the page shown: the document is gone at once, as a real new
+    // document's load begins with none.
+    beginLoad({m_address, m_document, m_loadFailure, m_revisited}, address);
     if (onNavigate)
         onNavigate(address);
 }
@@ -155,24 +206,14 @@
 
 void FakeBrowser::load(const QString &address, const QString &html, Arrival arrival)
 {
-    m_address = address;
-    m_loadFailure.reset();
-    // Everything is set before the signals go out, because their receivers may read the document,
-    // the failure and the revisited state at once.
-    setDocument(html);
-    m_revisited = arrival == Arrival::Revisited;
-    Q_EMIT downloadComplete();
-    Q_EMIT documentComplete();
+    finishLoad(*this, {m_address, m_document, m_loadFailure, m_revisited}, address, html,
+               std::nullopt, arrival == Arrival::Revisited);
 }
 
 void FakeBrowser::failLoad(const QString &address, const LoadFailure &failure, const QString &html)
 {
-    m_address = address;
-    setDocument(html);
-    m_revisited = false;
-    m_loadFailure = failure;
-    Q_EMIT downloadComplete();
-    Q_EMIT documentComplete();
+    finishLoad(*this, {m_address, m_document, m_loadFailure, m_revisited}, address, html, failure,
+               false);
 }
 
 void FakeBrowser::setDocument(const QString &html)
@@ -187,9 +228,8 @@
     // and document.
     Q_EMIT userNavigated();
     countRequest();
-    m_address = address;
-    m_document.reset();
-    m_loadFailure.reset();
+    // As for navigate(): a link to another fragment of the page shown keeps the document.
+    moveTo({m_address, m_document, m_loadFailure, m_revisited}, address);
 }
 
 void FakeBrowser::requestNewWindow(const QString &activeHref)
